When fontgen rejects an input file or cannot write its output, the message rarely says why or where. A permission problem still advises installing a package, a bad stroke-font record is not located, and an oversized PSF2 glyph is reported as a width problem. Some damaged input is accepted silently: a cut gzip file, a Unicode table that stops between two glyphs, a pair count such as " 4x". A PSF2 font with zero glyphs also passes. Failures should state the reason and, for font data, the place or the offending values. These damaged inputs should stop the run, because the output goes into the program.

fontgen is a build-time tool, so its failure message is usually all that a developer gets. At present many messages identify the file and little else. Worse, a few kinds of damaged input produce no message at all, and the tool carries on with part of a font.

ReadFile shows both problems. When gzopen fails, the text always advises installing the Debian package, although the cause may be a permission problem on a file that is already installed. When gzread returns a negative value, the text is just "read error", because the handle is closed before anybody asks zlib for the reason. The result of gzclose is ignored as well.

That ignored result matters. For a gzip file that is cut in the middle of its stream, gzread delivers what it can and then returns 0, exactly as it does at a proper end of file. zlib documents that gzclose returns Z_BUF_ERROR in this case. The present check, n < 0, therefore does not catch it, and the shortened bytes go to the parsers as if they were complete.

I reset errno before gzopen and save it right after a failure, then add its text to the message. The package advice stays for ENOENT, and also for an errno of 0, where no better hint exists. A file that is present but unreadable now gives "cannot open it: Permission denied" without the advice. For read errors I call gzerror before gzclose, since the text belongs to the handle. zlib commonly puts the path in front of that text, so I strip the prefix when it is there and the path does not appear twice.

In ParsePsf, one condition covers four different faults of a PSF2 header: the width, a charsize that differs from the height, a height of 0 and a height above 32. All of them are reported as "PSF2 font is not 8 pixels wide". Take a font with width 8, height 64 and charsize 64. Today the message claims that its width is wrong, although the width is the one value that is right. The new text reads "PSF2 glyphs are 8x64 pixels in 64 bytes; expected 8 pixels wide, 1 to 32 high, one byte per row", which holds for each of the four faults.

The glyph count has a similar problem. A length above 4096 is reported as a truncated font even when the file is complete, and a length of 0 is accepted, although such a font cannot supply a single character. I give the count its own check with the range 1 to 4096. What remains is the real size check, which both formats share, so a small local lambda reports it with the actual numbers. For a 3000-byte PSF1 file with 256 glyphs of 16 rows, the message changes from "truncated PSF1 font" to one that adds that the glyphs end at byte 4100, which is 4 + 256 * 16.

The Unicode table needs a change of behaviour as well as better text. The outer loop runs while g < count && at < d.size(), so it ends quietly if the data stops exactly between two entries. The checks inside the loop only notice a table that stops within an entry. Suppose a 256-glyph font has complete entries for glyphs 0 to 199 and then ends. Today the loop finishes and the remaining 56 glyphs simply have no code points. With the loop bounded by count alone, the first read for glyph 200 fails and the message names glyph 200.

This is safe for sound fonts, because the parsing loop already expects a terminator for every glyph: 0xFFFF in PSF1 and 0xFF in PSF2. A glyph without any code point still has that terminator. The three bounds checks become one local check that takes the number of bytes needed, so they cannot drift apart in wording. It still has to be confirmed that the fonts in the installed package have complete tables, which they probably do.

ParseJhf has the least helpful errors, since neither "truncated glyph record" nor "glyph record without side bearings" says which record is meant. I remember the offset where the current record starts and count the newlines before it when something goes wrong. The message then gives the path, the line and the record number. Counting only on failure keeps the normal path as it is, and I prefer this to a line counter maintained in two loops that skip newlines. The start of the record is also more useful than the point of failure. If a pair count asks for more data than the file has left, the parser swallows the following records and only stops at the end of the file, far from the cause.

The pair count goes through std::atoi, which stops at the first character that is not a digit. The column " 4x" therefore counts as 4 today, and the parser continues with a number that the file does not cleanly state. The new check rejects any character in that column other than a blank or a digit, and for " 4x" it reports "bad pair count ' 4x'". A count of 0 or a blank column keeps its own message about missing side bearings, now with the column quoted.

The eight header columns are read with next(false), which passes newlines through. A line that is too short therefore pulls characters of the following line into the header. I reject a newline or carriage return there. I leave the glyph number on std::atoi deliberately: it is only an identifier, and an odd value in a record that nobody looks up should not stop a build that works today. Line breaks in the coordinate data are still skipped, because records may run over several lines.

In main, the check for 95 Roman glyphs says how many were found, which separates an empty or wrong file from one that is nearly complete. The limit on stroke points keeps its range of 1 to 65535, but its message gives the count and both stroked font files, since glyphs from either can contribute.

For the output, one message currently covers two situations. I test the stream directly after opening it, so a missing directory reads "cannot create it" with the system's reason, while a failure during writing or closing reads "cannot write all of it". The C++ library does not promise to set errno, so I clear it first and leave the reason out if it is still 0. I do not delete a partly written file, because argv[5] may name something other than an ordinary file, and that is a separate decision.

Tests should pin down the inputs that change from accepted to rejected: a gzip file cut in the middle, a Unicode table cut between two entries in both PSF formats, a PSF2 length of 0, a pair count of " 4x" and a header line shorter than eight columns. A glyph entry that holds just its terminator must still pass, and so must a record that spans several lines. For sound fonts the generated file should be byte for byte the same as before, as none of the values written to it change.

@@ -10,9 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,15 +31,37 @@
   std::exit(1);
 }
 
+// ": " and the text of an errno value; empty for 0, when the library left no reason.
+std::string Reason(int err) {
+  return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path, const char* package) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files too
-  if (!f) Fail(path + ": cannot open it; install the Debian package " + package);
+  if (!f) {
+    const int err = errno;
+    std::string msg = path + ": cannot open it" + Reason(err);
+    // Installing the package helps only if the file is not there.
+    if (err == 0 || err == ENOENT)
+      msg += std::string("; install the Debian package ") + package;
+    Fail(msg);
+  }
   std::vector<uint8_t> out;
   uint8_t buf[16384];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  gzclose(f);
-  if (n < 0) Fail(path + ": read error");
+  if (n < 0) {
+    int code = Z_OK;
+    std::string reason = gzerror(f, &code);  // valid until gzclose
+    // zlib commonly puts the path in front of its text; the message below has it already.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    gzclose(f);
+    Fail(path + ": read error" + (reason.empty() ? reason : ": " + reason));
+  }
+  // For gzread a cut gzip stream is a plain end of file; only gzclose tells the difference.
+  if (gzclose(f) == Z_BUF_ERROR) Fail(path + ": truncated gzip data");
   return out;
 }
 
@@ -57,36 +81,54 @@
   BitmapFont font;
   size_t count = 0, table = 0;
   bool psf2 = false;
+  // The Unicode table follows the glyphs, so the file must reach at least to its start.
+  auto check_size = [&](const char* format) {
+    if (d.size() < table)
+      Fail(path + ": truncated " + format + " font: " + std::to_string(d.size()) +
+           " bytes, but " + std::to_string(count) + " glyphs of " +
+           std::to_string(font.height) + " rows end at byte " + std::to_string(table));
+  };
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     const uint8_t mode = d[2];
     font.height = d[3];
     count = (mode & 0x01) ? 512 : 256;
     if (!(mode & 0x06)) Fail(path + ": PSF1 font without a Unicode table");
     table = 4 + count * font.height;
-    if (d.size() < table) Fail(path + ": truncated PSF1 font");
+    check_size("PSF1");
     font.glyphs.assign(d.begin() + 4, d.begin() + table);
   } else if (d.size() >= 32 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) {
     psf2 = true;
     const uint32_t header = Le32(d, 8), flags = Le32(d, 12), length = Le32(d, 16);
     const uint32_t charsize = Le32(d, 20), height = Le32(d, 24), width = Le32(d, 28);
     if (width != 8 || charsize != height || height == 0 || height > 32)
-      Fail(path + ": PSF2 font is not 8 pixels wide");
+      Fail(path + ": PSF2 glyphs are " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels in " + std::to_string(charsize) +
+           " bytes; expected 8 pixels wide, 1 to 32 high, one byte per row");
     if (!(flags & 1)) Fail(path + ": PSF2 font without a Unicode table");
+    if (length == 0 || length > 4096)
+      Fail(path + ": PSF2 font with " + std::to_string(length) +
+           " glyphs; expected 1 to 4096");
     font.height = int(height);
     count = length;
     table = header + size_t(length) * charsize;
-    if (length > 4096 || d.size() < table) Fail(path + ": truncated PSF2 font");
+    check_size("PSF2");
     font.glyphs.assign(d.begin() + header, d.begin() + table);
   } else {
     Fail(path + ": not a PSF font");
   }
   size_t at = table;
-  for (size_t g = 0; g < count && at < d.size(); ++g) {
+  for (size_t g = 0; g < count; ++g) {
+    // Every glyph has an entry, even if it holds nothing but the terminator.
+    auto need = [&](size_t bytes) {
+      if (at + bytes > d.size())
+        Fail(path + ": truncated Unicode table: it ends at glyph " + std::to_string(g) +
+             ", the font has " + std::to_string(count));
+    };
     bool sequence = false;  // entries after a sequence start are combining sequences: skipped
     for (;;) {
       char32_t cp;
       if (!psf2) {
-        if (at + 2 > d.size()) Fail(path + ": truncated Unicode table");
+        need(2);
         cp = d[at] | d[at + 1] << 8;
         at += 2;
         if (cp == 0xFFFF) break;
@@ -95,7 +137,7 @@
           continue;
         }
       } else {
-        if (at >= d.size()) Fail(path + ": truncated Unicode table");
+        need(1);
         const uint8_t b = d[at++];
         if (b == 0xFF) break;
         if (b == 0xFE) {
@@ -105,7 +147,7 @@
         int more = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
         cp = more == 0 ? b : b & (0x3F >> more);
         for (; more > 0; --more) {
-          if (at >= d.size()) Fail(path + ": truncated Unicode table");
+          need(1);
           cp = cp << 6 | (d[at++] & 0x3F);
         }
       }
@@ -155,20 +197,35 @@
 std::vector<Hershey> ParseJhf(const std::vector<uint8_t>& d, const std::string& path) {
   std::vector<Hershey> out;
   size_t at = 0;
+  size_t start = 0;  // where the current record begins
+  // Fails with the line and the number (both from 1) of the current record.
+  auto reject = [&](const std::string& msg) {
+    const auto line = 1 + std::count(d.begin(), d.begin() + start, '\n');
+    Fail(path + ":" + std::to_string(line) + ": glyph record " +
+         std::to_string(out.size() + 1) + ": " + msg);
+  };
   auto next = [&](bool skip_newlines) -> int {
     while (skip_newlines && at < d.size() && (d[at] == '\n' || d[at] == '\r')) ++at;
-    if (at >= d.size()) Fail(path + ": truncated glyph record");
+    if (at >= d.size()) reject("truncated, the file ends inside it");
     return d[at++];
   };
   for (;;) {
     while (at < d.size() && (d[at] == '\n' || d[at] == '\r')) ++at;
     if (at >= d.size()) break;
+    start = at;
     std::string head;
-    for (int i = 0; i < 8; ++i) head += char(next(false));
+    for (int i = 0; i < 8; ++i) {
+      head += char(next(false));
+      if (head.back() == '\n' || head.back() == '\r')
+        reject("the line ends inside the 8 header columns");
+    }
     Hershey h;
     h.number = std::atoi(head.substr(0, 5).c_str());
-    const int pairs = std::atoi(head.substr(5).c_str());
-    if (pairs < 1) Fail(path + ": glyph record without side bearings");
+    const std::string count = head.substr(5);
+    if (count.find_first_not_of(" 0123456789") != std::string::npos)
+      reject("bad pair count '" + count + "'");
+    const int pairs = std::atoi(count.c_str());
+    if (pairs < 1) reject("no side bearings, the pair count is '" + count + "'");
     h.left = next(true) - 'R';
     h.right = next(true) - 'R';
     Stroke cur;
@@ -225,7 +282,9 @@
   const BitmapFont f16 = ParsePsf(ReadFile(argv[2], "console-setup-linux"), argv[2]);
   const std::vector<Hershey> roman = ParseJhf(ReadFile(argv[3], "hershey-fonts-data"), argv[3]);
   const std::vector<Hershey> greek = ParseJhf(ReadFile(argv[4], "hershey-fonts-data"), argv[4]);
-  if (roman.size() < 95) Fail(std::string(argv[3]) + ": fewer than 95 glyphs (ASCII 32..126)");
+  if (roman.size() < 95)
+    Fail(std::string(argv[3]) + ": found " + std::to_string(roman.size()) +
+         " glyphs; expected at least 95 (ASCII 32..126)");
 
   std::vector<Hershey> glyphs(256);
   std::vector<bool> have(256, false);
@@ -276,13 +335,25 @@
     }
     o << "    {" << h.left << ", " << h.right << ", " << first << ", " << (n - first) << "},\n";
   }
-  if (n == 0 || n > 65535) Fail("unexpected number of stroke points");
+  if (n == 0 || n > 65535)
+    Fail(std::string(argv[3]) + ", " + argv[4] + ": the glyphs take " + std::to_string(n) +
+         " stroke points; expected 1 to 65535");
   o << "};\n\nconst int8_t kStrokePoints[" << n << "][2] = {\n"
     << points.str() << "};\n\n}  // namespace pc::fontdata\n";
 
+  // The streams need not set errno; cleared first, it never names an older failure.
+  errno = 0;
   std::ofstream out(argv[5], std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    Fail(std::string(argv[5]) + ": cannot create it" + Reason(err));
+  }
+  errno = 0;
   out << o.str();
   out.close();
-  if (!out) Fail(std::string(argv[5]) + ": cannot write");
+  if (!out) {
+    const int err = errno;
+    Fail(std::string(argv[5]) + ": cannot write all of it" + Reason(err));
+  }
   return 0;
 }
